The hand-in tests take the rows "the operator is shown" from the logic's own row reader, so they never check the ids that an opened payment list passes to the hand-in. A list that loses, repeats or reorders ids would go unnoticed. I want the refusal and rollback tests to start from an opened list. They should also cover a reopened list after a refusal, a retry from the same list after a database error, a long list, a closed list, and the slip's list after a hand-in. Program behaviour stays as it is.

The hand-in has a contract with two sides. The operator looks at a list, and `HandInOpenRows` receives the ids of that list as `shown` and refuses with `Stale` when they are not the rows it finds open. The tests exercise the second side well, but they build `shown` with `shownRows()`, which calls `ReadViewRows` over the hand-in view. According to its header, the hand-in reads its rows by that same view's condition. The comparison in these tests is therefore probably between two results of one reader.

In the program the ids come from elsewhere. `ListedIds` takes a `ui::ListGrid` and returns the ids of every row the list holds, in list order. The grid reads keys and pages in its own way, so this is separate code with its own ways to fail. If it returned only the first page, every hand-in of a long list would be refused as stale, and the tests that use `shownRows()` would still pass.

I therefore want a small helper that opens a `ui::ListGrid` over `PaymentListQuery` for a given selection and returns `ListedIds` of it. A second helper fixes the selection to the hand-in view of the logged-in operator. Both are static functions above the test class, because the need belongs to this file. `shownRows()` lives in a shared fixture header and keeps its meaning for the tests that go on using it.

I considered calling `drive::listed` instead, since it already opens a grid over a query. It returns one field as text through `shownValues`, though, and not the ids through `ListedIds`. `ListedIds` is exactly the step that needs checking, so the helper has to call it. Returning plain ids also means that the grid is gone before a test changes the table, so no test relies on how an open grid reacts to later writes.

The refusal test is the natural first user. With 12.5 and 13.5 booked for operator 1, the list gives two ids. In the case "a row booked since", a third open row of 5 arrives and the hand-in answers `Stale`. Today the test then checks the message and stops. That message tells the operator to open the list again, yet nothing verifies that doing so gets the operator any further.

With the new lines the same case goes on. The reopened list gives three ids, and the hand-in from it answers `Done` with `rows` equal to 3 and three rows on the new slip. When one of the two rows went to slip 9 meanwhile, the expected number is 1. When both went there, it is 0. I carry this number as a column `openRows` next to `meanwhile`, so each case states its own outcome.

The 0 case deserves a second look, because one might expect a refusal there. `HandInOpenRows` refuses only for a missing operator or for rows that differ from `shown`. An empty reopened list matches an empty set of open rows, so the result is `Done` with an empty slip. I pin that as the behaviour of today and make no judgement on whether an empty slip is desirable.

The rollback test has a similar gap. It calls `shownRows()` once for the failing attempt and again for the retry, so the retry always works from a fresh reading. An operator who sees a database error still has the old list on the screen and may simply try again. If the rollback is complete, the ids taken before the failure are still right. Using one `shown` for both calls checks this directly, and the expected slip id 1 and number `00010125030401` stay as they are.

A long list needs a case of its own, because the grid reads page by page. I book 500 rows of 0.01 each, every one a minute earlier than the row before it. The list order is by time, so the ids must come back from 500 down to 1. That catches both a missing page and an order taken from the id. The hand-in must then report 500 rows and a total of exactly 5 yuan, which also shows that fen amounts add up without drift.

I do not know the grid's page size from its interface, so 500 is a choice that probably spans more than one page. The check stays correct if it does not, but it would then be weaker. The 500 inserts run inside one `db::Transaction`, so that the test does not pay for a separate commit per row. That transaction is committed before the list is opened, because the hand-in begins its own and the connection allows only one level.

A closed list is the opposite extreme. `ListedIds` promises an empty result for a closed grid, and I check that before the first opening and after `close()`, with the id 1 in between to prove that the grid really held a row. Handing in that empty result while a row is open has to be `Stale`, because no shown row is not the same as one open row. This matters since the grid also hands out no keys when it cannot read its rows. In that situation the operator must not end up with a slip that takes rows nobody saw.

The last case closes the circle between the two views. I book an expense of 3.45 on 2 March first and an income of 12.5 on 1 March second, so the hand-in view lists id 2 before id 1. After the hand-in, the list of the new slip must give the same ids in the same order. The signed amounts of its rows must add up to the total of the result, which is 9.05. The hand-in list itself must be empty by then.

From there I hand in the same old ids once more, as happens when a second action arrives from a list that was not refreshed. The rows are no longer open, so the answer has to be `Stale`, and `t_Payment` must still hold one slip. The existing cases imitate this with an update statement that sets `paymentid` to 9. Here a real hand-in causes the change, which also shows that its own writes make the old list invalid.

All expectations follow from the documented contracts of `ListedIds`, `HandInOpenRows` and the views, so nothing outside the tests has to change. The checks that the refusal and rollback tests make today all stay, and only the source of the ids is different. What remains to be confirmed by running them is the time that the 500-row case takes, which I expect to be small.

@@ -4,6 +4,18 @@
 using namespace text;
 
 using namespace common;
+
+// The ids a payment list hands over: a view's query opened in a grid, as a screen opens it, and read
+// with ListedIds. The grid is gone when the ids are returned.
+static QList<qint64> openedListIds(const ListSelection &s)
+{
+    ui::ListGrid g;
+    g.open(conn(), PaymentListQuery(s));
+    return ListedIds(g);
+}
+
+// The same for the hand-in view of the logged-in operator.
+static QList<qint64> handInListIds() { return openedListIds(SelectView(0, 0, {}, OperatorId)); }
 
 class TestJkqdOps : public QObject {
     Q_OBJECT
@@ -19,6 +31,9 @@
     void handInRefusedWithoutOperator();
     void handInRefusedWhenStale_data();
     void handInRefusedWhenStale();
+    void handInFromAClosedListIsRefused();
+    void handInTakesALongListWhole();
+    void slipViewListsWhatTheHandInTook();
     void handInRollsBackEverything_data();
     void handInRollsBackEverything();
     void slipSerialCountsEverySlip();
@@ -139,20 +154,22 @@
 void TestJkqdOps::handInRefusedWhenStale_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("handed in by another copy") << "update t_paymentdetail set paymentid=9";
-    QTest::newRow("one row handed in") << "update t_paymentdetail set paymentid=9 where id=2";
+    QTest::addColumn<int>("openRows");   // the operator's open rows after it
+    QTest::newRow("handed in by another copy") << "update t_paymentdetail set paymentid=9" << 0;
+    QTest::newRow("one row handed in") << "update t_paymentdetail set paymentid=9 where id=2" << 1;
     QTest::newRow("a row booked since") << "insert into t_paymentdetail(paymentid,operid,opername,optime,payje,outgoings,"
                                            "xgid,xgtype,fyname,jkcontent) values(0,1,'岱禾公司','2025-03-01 11:00:00',"
-                                           "5,1,1,'托运单','收取货物','')";
+                                           "5,1,1,'托运单','收取货物','')" << 3;
 }
 
 void TestJkqdOps::handInRefusedWhenStale()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(int, openRows);
     cashRow(0, 1, "2025-03-01 08:00:00", 12.5, 1);
     cashRow(0, 1, "2025-03-01 09:00:00", 13.5, 1);
     // shown is captured before meanwhile runs, so it describes the table as it was first listed.
-    const QList<qint64> shown = shownRows();
+    const QList<qint64> shown = handInListIds();
     // Each case breaks the match: both rows moved, one row moved, or a third open row booked.
     conn().execRaw(meanwhile);
     const QStringList before = rows("select id, paymentid from t_paymentdetail order by id");
@@ -165,6 +182,79 @@
     QCOMPARE(rows("select id, paymentid from t_paymentdetail order by id"), before);
     QCOMPARE(StaleHandInText(),
              QStringLiteral("交款清单已经变动（款项已由别处交款或有新的收支），没有交款，请重新打开交款清单！"));
+    // The message asks for the list to be opened again: the reopened list is then handed in whole.
+    const QList<qint64> reopened = handInListIds();
+    QCOMPARE(int(reopened.size()), openRows);
+    const HandInResult retry = HandInOpenRows(conn(), reopened, at("2025-03-04 15:07:00"));
+    QCOMPARE(retry.kind, HandInResult::Done);
+    QCOMPARE(retry.rows, openRows);
+    QCOMPARE(one(QStringLiteral("select count(*) from t_paymentdetail where paymentid=%1").arg(retry.slipId)),
+             QString::number(openRows));
+}
+
+void TestJkqdOps::handInFromAClosedListIsRefused()
+{
+    cashRow(0, 1, "2025-03-01 08:00:00", 12.5, 1);
+    ui::ListGrid g;
+    QCOMPARE(ListedIds(g), QList<qint64>());
+    g.open(conn(), PaymentListQuery(SelectView(0, 0, {}, OperatorId)));
+    QCOMPARE(ListedIds(g), QList<qint64>{1});
+    g.close();
+    QCOMPARE(ListedIds(g), QList<qint64>());
+    // The closed list names no row while one is open: the row is not taken unseen.
+    const HandInResult r = HandInOpenRows(conn(), ListedIds(g), at("2025-03-04 15:06:07"));
+    QCOMPARE(r.kind, HandInResult::Stale);
+    QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("0"));
+    QCOMPARE(one("select paymentid from t_paymentdetail"), QStringLiteral("0"));
+}
+
+void TestJkqdOps::handInTakesALongListWhole()
+{
+    // The grid reads its rows page by page; the ids must cover them all. Each row is booked a minute
+    // before the one inserted ahead of it, so the list runs from the last id to the first.
+    const int count = 500;
+    QList<qint64> expected;
+    {
+        db::Transaction t(conn());
+        for (int i = 1; i <= count; ++i) {
+            const QDateTime booked = at("2025-03-01 20:00:00").addSecs(-60 * i);
+            cashRow(0, 1, booked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 0.01, 1);
+            expected.prepend(i);
+        }
+        t.commit();
+    }
+    const QList<qint64> shown = handInListIds();
+    QCOMPARE(shown, expected);
+    const HandInResult r = HandInOpenRows(conn(), shown, at("2025-03-04 15:06:07"));
+    QCOMPARE(r.kind, HandInResult::Done);
+    QCOMPARE(r.rows, count);
+    // 500 fen are 5 yuan exactly.
+    QCOMPARE(r.total, Currency::fromYuan(5));
+    QCOMPARE(one(QStringLiteral("select count(*) from t_paymentdetail where paymentid=%1").arg(r.slipId)),
+             QString::number(count));
+}
+
+void TestJkqdOps::slipViewListsWhatTheHandInTook()
+{
+    cashRow(0, 1, "2025-03-02 10:00:00", 3.45, -1);
+    cashRow(0, 1, "2025-03-01 08:00:00", 12.5, 1);
+    cashRow(0, 2, "2025-03-01 08:30:00", 100, 1);      // another operator's
+    const QList<qint64> shown = handInListIds();
+    QCOMPARE(shown, (QList<qint64>{2, 1}));
+    const HandInResult r = HandInOpenRows(conn(), shown, at("2025-03-04 15:06:07"));
+    QCOMPARE(r.kind, HandInResult::Done);
+    // The new slip's list shows the same rows in the same order, and they add up to its total.
+    const ListSelection slipView = SelectView(r.slipId, 0, {}, OperatorId);
+    QCOMPARE(openedListIds(slipView), shown);
+    Currency sum;
+    for (const CashRow &row : ReadViewRows(conn(), slipView))
+        sum += row.fsje;
+    QCOMPARE(sum, Currency::fromString(QStringLiteral("9.05")));
+    QCOMPARE(r.total, sum);
+    QCOMPARE(handInListIds(), QList<qint64>());
+    // The old list no longer stands: handing it in once more writes no second slip.
+    QCOMPARE(HandInOpenRows(conn(), shown, at("2025-03-04 15:06:08")).kind, HandInResult::Stale);
+    QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("1"));
 }
 
 void TestJkqdOps::handInRollsBackEverything_data()
@@ -184,15 +274,18 @@
     cashRow(0, 1, "2025-03-01 09:00:00", 13.5, 1);
     cashRow(0, 1, "2025-03-01 10:00:00", 1, 1);
     conn().execRaw(QStringLiteral("create trigger fail ") + trigger + QStringLiteral(" begin select raise(abort,'x'); end"));
+    const QList<qint64> shown = handInListIds();
     // The database error reaches the caller as db::DbError, with the transaction already ended.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, HandInOpenRows(conn(), shownRows(), at("2025-03-04 15:06:07")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, HandInOpenRows(conn(), shown, at("2025-03-04 15:06:07")));
     QVERIFY(!conn().inTransaction());
     QCOMPARE(one("select count(*) from t_Payment"), QStringLiteral("0"));
     QCOMPARE(rows("select paymentid from t_paymentdetail"), (QStringList{"0", "0", "0"}));
     QCOMPARE(one("select count(*) from t_log"), QStringLiteral("0"));
     // No number and no id was used up.
     conn().execRaw(QStringLiteral("drop trigger fail"));
-    const HandInResult r = HandInOpenRows(conn(), shownRows(), at("2025-03-04 15:06:07"));
+    // The list opened before the failure still stands and is handed in as it is.
+    const HandInResult r = HandInOpenRows(conn(), shown, at("2025-03-04 15:06:07"));
+    QCOMPARE(r.kind, HandInResult::Done);
     // The retry gets slip id 1 and serial 01, and its total is 12.5 + 13.5 + 1 = 27.
     QCOMPARE(r.slipId, qint64(1));
     QCOMPARE(r.paymentno, QStringLiteral("00010125030401"));
